The `wwn` builder takes a WWN only as 16 bare hex digits, so a name in the usual colon-separated form has to be retyped first, which invites mistakes. Let it also accept eight colon-separated pairs, and keep refusing text of any other shape.

`GsBytes::wwn` checks that its text is 16 characters long and then passes it to `fromHex`. World wide names are commonly written as eight pairs with colons between them, which makes 23 characters. `wwn("10:00:00:00:C9:A0:00:02")` therefore fails the length check and throws `std::invalid_argument` with "not a WWN: " and the text, although the name itself is perfectly good. Anyone copying such a name into a test has to strip seven colons by hand, and a slip there can produce a different name.

I want the leniency in `wwn` and not in `fromHex`. `fromHex` also converts other byte strings, such as zone member identifiers, and its contract is pairs of hex digits and nothing else. Dropping every colon wherever it stands would be shorter, but it would also let through misplaced separators such as "1000:0000:C9A0:0002". So a small file-local helper recognises the one colon form by its length of 23 and by a colon at every third position, and otherwise hands the text back unchanged.

With that, "10:00:00:00:C9:A0:00:02" is reduced to "10000000C9A00002" and appends the bytes 10 00 00 00 C9 A0 00 02, the same eight that the bare form appends today. The bare form is 16 characters long, so the helper leaves it alone and existing callers are unaffected. "1000:0000:C9A0:0002" has 19 characters, comes back as it is and still throws "not a WWN: " with the text as the caller wrote it. The same happens to a 23-character text with dashes in place of the colons.

One detail shifts for bad input. A 23-character text with its colons in place but a wrong digit, such as a final "0G", now passes the length check and is refused by `fromHex` instead, so the message probably differs, while the text is still rejected. A test should pin down that both forms give equal bytes, and that dashes, a missing pair and a non-hex digit in the colon form all throw.

@@ -8,6 +8,22 @@
 #include "GsBytes.h"
 
 #include <stdexcept>
+
+namespace {
+// "10:00:00:00:C9:A0:00:02" becomes its 16 digits. Text of any other shape comes back unchanged,
+// for the caller to refuse.
+std::string withoutColons(const std::string& text) {
+    if (text.size() != 23) return text;
+    std::string digits;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i % 3 != 2)
+            digits += text[i];
+        else if (text[i] != ':')
+            return text;
+    }
+    return digits;
+}
+}  // namespace
 
 GsBytes GsBytes::request(std::uint8_t type, std::uint8_t subtype, std::uint16_t code, std::uint16_t maxWords) {
     GsBytes b;
@@ -43,9 +59,10 @@
 }
 
 GsBytes& GsBytes::wwn(const std::string& hex) {
-    // Only the length is checked here; fromHex rejects any character that is not a hex digit.
-    if (hex.size() != 16) throw std::invalid_argument("not a WWN: " + hex);
-    return raw(fromHex(hex));
+    // Only the shape is checked here; fromHex rejects any character that is not a hex digit.
+    const std::string digits = withoutColons(hex);
+    if (digits.size() != 16) throw std::invalid_argument("not a WWN: " + hex);
+    return raw(fromHex(digits));
 }
 
 GsBytes& GsBytes::raw(const Bytes& bytes) {
